The copy tool's test runs a copy of a disc with unreadable blocks and checks the exit status and the messages, but it never looks at the file that this run writes. A tool that reports zeros and leaves something else in the image would pass. The test should confirm that the damaged copy has zeros in the unreadable blocks and the disc's data everywhere else, and a mismatch should name the block.

The clean run is checked against the disc: the test reads the output, requires it to be longer than 450 blocks of 2048 bytes, and compares the disc's bytes from block 150 of the file onward. The damaged run, with `unreadable=100-101` and `--ignore-errors`, is judged only by its exit status and output text. It writes to the same `out` path, where the clean copy already lies. If the tool printed the right report and left the clean file in place, the present checks would still pass.

The message "unreadable blocks filled with zeros: 2, 00:03.25 to 00:03.26" already states what the image should hold. Disc blocks 100 and 101 lie at blocks 250 and 251 of the file, and those are the addresses 3 seconds 25 and 3 seconds 26 at 75 blocks a second. The first byte of disc block 100 is 101 in the fixture's pattern, so it differs from zero. Suppose the tool leaves 101 at byte 512000 of the file: the present lines accept it, while the new comparison fails and reports block 100. Suppose instead that it also zeroes block 102: the present lines accept that as well, and the new comparison reports block 102.

I could repeat the three lines of the clean check with different offsets, once for each side of the hole and once for the zeros. That scatters the arithmetic, and a failure would say only that `std::equal` returned false. I prefer one fixture helper, `ExpectDisc`, with an optional range of zeroed blocks. It copies `m_iso`, clears the range in that copy and compares the whole disc once. With no range given it makes the same comparison as the clean check does now, so the clean run can use it too. `std::mismatch` gives the position of the first difference, and dividing that by 2048 gives the disc block to print.

The length check has to stay ahead of the comparison, because `std::mismatch` would otherwise read past the end of a short file. An `ASSERT_GT` inside the helper returns from the helper alone, so the rest of the test goes on after a short copy. That is acceptable, since the later checks do not use the bytes that were read. I do not require the damaged file to have exactly the clean file's length, because what follows the disc's data in the image is not something this test establishes.

The damaged run should also leave no `.part` file, as the clean run is already required to do, so I check that beside the content. I keep the unreadable range in the middle of the disc: errors in its first or last blocks may affect how the tool recognises the disc, and that would still have to be checked separately. The opening comment should mention the zeros, and `<algorithm>` should be included directly now that the helper depends on it.

@@ -1,11 +1,13 @@
 // The copy tool as a person runs it, over a bus file: a clean copy exits 0 and is the disc; a
-// copy with unreadable blocks lists them and exits 1; a copy that fails (unreadable blocks without
-// leave to go past them, a disc of two sessions) exits 2 and leaves an earlier file of the same
-// name as it was.
+// copy with unreadable blocks lists them, is the disc with zeros in their place and exits 1; a
+// copy that fails (unreadable blocks without leave to go past them, a disc of two sessions) exits
+// 2 and leaves an earlier file of the same name as it was.
 #include "testing/SmallFileSystem.h"
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,19 @@
             before + "KELO_VIRTUAL_BUS=" + kelotest::Quote((m_dir / "bus.txt").string()) + " " +
             kelotest::Quote(KELO_COPY_TOOL) + " " + arguments);
     }
+    // Expects the disc's blocks in the copy, behind the 150 blocks that come before them, with
+    // zeros in place of zeroBlocks blocks of the disc from firstZero on.
+    void ExpectDisc(const std::string& path, int firstZero = 0, int zeroBlocks = 0) const {
+        std::vector<unsigned char> expected = m_iso;
+        std::fill_n(expected.begin() + firstZero * 2048, zeroBlocks * 2048,
+                    static_cast<unsigned char>(0));
+        auto copy = kelotest::ReadFileBytes(path);
+        ASSERT_GT(copy.size(), expected.size() + 150 * 2048u);
+        auto wrong = std::mismatch(expected.begin(), expected.end(), copy.begin() + 150 * 2048);
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "the copy is wrong from block " << (wrong.first - expected.begin()) / 2048
+            << " of the disc on; blocks expected as zeros: " << zeroBlocks;
+    }
     kelotest::TempDir m_dir;
     std::vector<unsigned char> m_iso;
 };
@@ -42,9 +57,7 @@
               std::string::npos)
         << clean.output;
     EXPECT_EQ(clean.output.find("copyrighted"), std::string::npos) << clean.output;
-    auto copy = kelotest::ReadFileBytes(out);
-    ASSERT_GT(copy.size(), (150 + 300) * 2048u);
-    EXPECT_TRUE(std::equal(m_iso.begin(), m_iso.end(), copy.begin() + 150 * 2048));
+    ExpectDisc(out);
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 
     auto damaged = Run("unreadable=100-101", "--ignore-errors 0 1 " + kelotest::Quote(out));
@@ -53,6 +66,9 @@
               std::string::npos)
         << damaged.output;
     EXPECT_NE(damaged.output.find("unsound blocks 2"), std::string::npos) << damaged.output;
+    // The file is what the report says: zeros in the two blocks, the disc in all the others.
+    ExpectDisc(out, 100, 2);
+    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 
     // Without leave to ignore them the copy fails; the file of the clean run stays.
     kelotest::WriteFileText(out, "an earlier copy");
